Importing a checksum list looks in the wrong disk folder when a path uses ".." to step out of a symbolic link, for example "../x.txt" in a list opened through a linked folder. Such entries should resolve to the folder the system itself would reach, so that records point at the files that were digested. A relative folder whose name starts with a colon should likewise be sought below the list's folder.

`realFolder` turns a folder as the list writes it into the disk folder its files lie in. It joins the list's folder and the written folder as text and passes the result to `QDir::cleanPath`, which cancels each ".." against the name before it without looking at the disk. That is right as long as the name before it is a real directory. When it is a symbolic link, the system follows the link first and then goes to the parent of the link's target, so the text and the disk disagree.

Take a list in /home/u/set, where set is a link to /data/set, with an entry "../x.txt". A tool run in that folder digests /data/x.txt. The present lines clean "/home/u/set/.." to "/home/u" and return "/home/u/". The import then probably marks the record as missing or, worse, gives the list's digest to an unrelated x.txt that happens to lie there. With the new lines the same folder resolves to "/data/". An ordinary folder such as "sub/./deep" gives "/home/u/set/sub/deep/" both before and after.

The obvious shortcut is to call `canonicalFilePath` on the whole joined path. I don't want that, because it would rewrite every link on the way, even in lists without any "..", and records would stop showing the path the user knows. It also returns nothing for folders that do not exist, and lists of media that are not at hand are a normal case. Walking the names one by one avoids both problems: only a ".." needs the disk, and the canonical path is taken only when the folder being left is itself a link. If that folder is a plain directory or is absent, dropping its last name is already the right answer, so the textual result stays as it is today.

A few edges need care. A link that leads nowhere has an empty canonical path, so the parent falls back to the textual one. At the root, ".." has to stay at "/", which taking everything up to and including the last slash gives. The folder keeps its trailing separator at every step, so a list lying in "/" does not produce a double slash. Since the walk starts from "/" for absolute folders, I test for a leading slash directly. `QDir::isAbsolutePath` also accepts names beginning with a colon, Qt's resource prefix, so a folder ":notes" gives ":notes/" today; it will give "/home/u/set/:notes/" in the example above. The catalogue folders made by `mirror` are a separate matter and keep following the written path.

A test should import a list through a linked folder with a "../x.txt" entry, put different files of that name beside the link and beside its target, and check that the record's real path is the target's parent. Further cases worth pinning down are a "link/../x.txt" entry, a dangling link, a ".." out of a plain directory with its path text unchanged, and a folder starting with a colon.

@@ -25,6 +25,21 @@
     QString realPath; // with a trailing separator, as adding disk folders sets it
     bool onDisk;      // the disk folder is there: its files are looked at one by one
 };
+
+// Where ".." leads from a disk folder, both with a trailing separator, as the system goes there:
+// out of the folder that a symbolic link stands for, not back to where the link lies. A folder
+// that is not there, or a link that leads nowhere, only loses its last name.
+QString parentDiskFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString linked = info.canonicalFilePath();
+        if (!linked.isEmpty())
+            path = linked;
+    }
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
 
 // Finds the places of a list's entries, each folder of the list once: the list's folders and the
 // children of each catalogue folder met are hashed, so a list of a million lines costs a million
@@ -68,10 +83,20 @@
         return folder;
     }
 
+    // The disk folder for a folder of the list. Its names stay as written, links included; only
+    // ".." asks the disk where it leads.
     QString realFolder(const QString &listFolder) const
     {
-        const QString folder = QDir::cleanPath(QDir::isAbsolutePath(listFolder) ? listFolder : m_listFolder + u'/' + listFolder);
-        return folder.endsWith(u'/') ? folder : folder + u'/';
+        QString folder = listFolder.startsWith(u'/') ? u"/"_s : m_listFolder;
+        if (!folder.endsWith(u'/'))
+            folder += u'/';
+        for (const QString &name : listFolder.split(u'/', Qt::SkipEmptyParts)) {
+            if (name == u"..")
+                folder = parentDiskFolder(folder);
+            else if (name != u".")
+                folder += name + u'/';
+        }
+        return folder;
     }
 
     // Without a folder given, the list's records go under the root folder named like its disk
